Tidy how the GSAS reader handles the data type and binning of the BANK line. Today the accepted combinations are checked as strings, and the same strings are compared again to pick a reader. The ALT reader mixes two different treatments, RALF and CONST, behind a boolean. Anyone changing one ALT binning has to reason about the other, and the list of accepted combinations can drift from the code that reads them. We want the combination decided once and each ALT binning readable on its own. Patterns, listing output and stop messages must stay exactly as they are.

The BANK line gives a DATTYP and a BINTYP, and together they decide how the data lines are read. At present CheckDataType receives both as strings and either stops the run or returns nothing. ReadGsasFile then keeps the two strings and compares them again: STD goes to ReadStandardData, ESD goes to ReadEsdData, and everything else falls into ReadAltData, with `binning == "RALF"` passed as a boolean.

The result of the check is therefore thrown away and worked out a second time. The last `else` is correct only because CheckDataType has already refused everything except STD, ESD and ALT, and a comment has to say so. If somebody allowed a fourth type in the check and forgot the dispatch, its data would be read silently as ALT triplets. The compiler has no way of noticing that.

ReadAltData has the related problem at a smaller scale. It tests `ralf` before reading, to set CONSTEP and write the RALF explanation to the listing, and again after reading, where the RALF path finishes and returns early. The remaining lines belong to CONST, although nothing in the structure says so. Only the in.Groups call is really common to both binnings.

I want the accepted combinations to become values. There are exactly four: STD with CONST, ESD with CONST, ALT with RALF and ALT with CONST. A small enum, BankData, names them, and ClassifyData replaces CheckDataType: it returns one of the four or stops the run. ReadGsasFile then switches on that value, with one case per reader and no fallback branch.

I leave out a `default` on purpose. With every enumerator handled, a compiler that warns about incomplete switches can point at a kind that has no reader, and a `default` would silence that. The alternative of keeping the strings and adding an explicit comparison for ALT would remove the bare `else`, but the accepted combinations would still be spelled in two places.

Another option is a table that pairs each type and binning with a function pointer. It does not fit well here, because the readers differ in their parameters: only the RALF path writes to the listing, so the other readers would have to take a TextFile they never use. A switch keeps each signature honest and is easier to read for four cases.

For the ALT data I split along the boundary that the boolean already draws. ReadAltTriplets holds the shared in.Groups call with its layout of F8.0, F7.4 and F5.4, four triplets a line. ReadAltRalfData and ReadAltConstData each call it and then do their own work from top to bottom. Neither needs a flag or an early return, and the division of the time of flight by 32 still stands in one place.

The split makes one existing convention more important. After the triplets are read, VARY holds a sigma and not yet a variance. Inside a single function the comment "sigma for now" is enough, but once the step is a function of its own the caller has to know it. I state it above ReadAltTriplets, and both callers discharge it: CONST squares the values directly, and RALF hands them to RalfCountsPerTime, as it does now, before MeanRatio is called.

The order of effects must not move. For RALF, CONSTEP becomes 0 and the seven listing lines are written before any data line is read, so a file that fails halfway through its triplets still leaves that explanation in the listing. I keep that sequence. MeanRatio also has to come after the variances are final, and THMAX has to be taken after RalfCountsPerTime has dropped the final channel.

The stop messages need the same care. The present check tests the type first, so an unknown type with an unknown binning is reported as a type problem. In ClassifyData each known type checks its own binning, and the message about DATTYP comes last, reached only when no known type matches. The outcome is the same for any pair: ALT with LOG6 gives the message allowing RALF or CONST, and a type XYZ with LOG6 gives the one allowing STD, ESD or ALT. The comparisons remain exact and case-sensitive.

An example shows the two ALT paths side by side. Take three channels with times of flight 3200, 3280 and 3360, which become positions 100, 102.5 and 105. With RALF and coefficients 3200 and 80, THMIN is 100 and STEP is 2.5. THMAX is 102.5, because the final channel is dropped. An intensity of 50 with sigma 5 in the first channel is scaled by 1000 over a width of 2.5, which gives 20000 and 2000. The present code and the new code both arrive at these values.

With CONST and coefficients 100 and 2.5, the same three channels keep THMIN 100 and STEP 2.5 as given, THMAX is 105, the intensity stays 50 and VARY is 25. The fact that one binning divides its coefficients by 32 and the other does not is easy to miss in the present function. With two readers the difference remains, and the comment in the CONST reader still points it out. I do not want to reconcile it here, since that would change results.

ReadGsasFile keeps its signature, so the call for instrument layout 12, which passes the job, the input, the listing, the IDSZ limit and the pattern, is unaffected. Classification also stays ahead of the channel count, so a bank with both a bad type and a bad count still stops on the type. Three comments mention CheckDataType by name: the one at the top and the one about 8-column texts have to follow the new name, and the one above the dispatch goes away with the last `else` it explains.

Tests should pin the behaviour that could slip in such a rewrite. One small bank for each of the four combinations is worth having, checking CONSTEP, THMIN, STEP, THMAX, VARY and Cnorm. The RALF case should also compare its listing lines, and the ALT case with CONST should confirm that none of them appear. For the refusals, I would check STD and ESD with RALF, ALT with an unknown binning, and an unknown type combined with an unknown binning, each against its exact text.

@@ -2,8 +2,8 @@
  * Reads the first bank of a GSAS powder file into a PatternData and writes the heading and the
  * BANK items to the listing. FindBankLine looks for a line starting with BANK among at most seven
  * heading lines. ReadBankHeading splits that line into words and reads each one in place, and
- * CheckDataType accepts only the type and binning combinations the readers handle. ReadGsasFile
- * then sets NPTS from NCHAN and passes control to the STD, ESD or ALT reader, which fill the
+ * ClassifyData names the kind of data its type and binning make, or stops the run. ReadGsasFile
+ * then sets NPTS from NCHAN and passes control to the reader of that kind; the readers fill the
  * 1-based tables through in.Groups and set the grid bounds and Cnorm. VARY always ends as a
  * variance, though ESD and ALT hold a sigma in it first.
  */
@@ -132,7 +132,7 @@
         if (n > 4 + k) ReadWord(in, words[4 + k], 'F', h.bcoef[k]);
     }
     if (n > 8) h.dattyp = Word8(words[8]);
-    // Fixed 8-column texts keep the listing aligned; CheckDataType compares the trimmed forms.
+    // Fixed 8-column texts keep the listing aligned; ClassifyData compares the trimmed forms.
     h.bintyp.resize(8, ' ');
     h.dattyp.resize(8, ' ');
 
@@ -149,20 +149,29 @@
     return h;
 }
 
-// Stops on a data type or binning this reader does not take.
-void CheckDataType(MessageLog& log, const std::string& type, const std::string& binning) {
+// The accepted combinations of DATTYP and BINTYP, one reader for each: STD and ESD with CONST,
+// ALT with RALF or CONST.
+enum class BankData { kStandard, kEsd, kAltRalf, kAltConst };
+
+// The kind of data that `type` and `binning` make; stops on a data type or binning that has no
+// reader.
+BankData ClassifyData(MessageLog& log, const std::string& type, const std::string& binning) {
     // The comparisons are exact and case-sensitive; a longer word cut to 8 characters, such as
     // CONSTANT, never matches.
-    if (type != "STD" && type != "ESD" && type != "ALT") {
-        log.PlainStop(" => Only DATTYP=STD, ESD or ALT is allowed");
-    }
-    if ((type == "STD" || type == "ESD") && binning != "CONST") {
-        log.PlainStop(type == "STD" ? " => Only BINTYP=CONST is allowed for standard data"
-                                    : " => Only BINTYP=CONST is allowed for ESD data");
-    }
-    if (type == "ALT" && binning != "RALF" && binning != "CONST") {
+    if (type == "STD") {
+        if (binning != "CONST") log.PlainStop(" => Only BINTYP=CONST is allowed for standard data");
+        return BankData::kStandard;
+    }
+    if (type == "ESD") {
+        if (binning != "CONST") log.PlainStop(" => Only BINTYP=CONST is allowed for ESD data");
+        return BankData::kEsd;
+    }
+    if (type == "ALT") {
+        if (binning == "RALF") return BankData::kAltRalf;
+        if (binning == "CONST") return BankData::kAltConst;
         log.PlainStop(" => Only BINTYP=RALF or CONST is allowed for ALT data");
     }
+    log.PlainStop(" => Only DATTYP=STD, ESD or ALT is allowed");
 }
 
 // Constant steps starting at BCOEF1/100 with the step BCOEF2/100.
@@ -240,22 +249,9 @@
     p.NPTS = channelCount - 1;
 }
 
-// ALT: (time of flight x 32, intensity, sigma) triplets, 4 a line.
-void ReadAltData(DataFileInput& in, TextFile& listing, bool ralf, float bcoef1, float bcoef2, PatternData& p) {
-    if (ralf) {
-        // RALF bins widen with the time of flight, so the positions are the ones read, not a
-        // constant grid.
-        p.CONSTEP = 0;
-        listing.WriteLine(" => Input Data for format RALF are internally modified");
-        listing.WriteLine(" => The format of the triplets TOF,Y,Sigma is read as");
-        listing.WriteLine("                FMT = 4(F8.0,F7.4,F5.4)");
-        listing.WriteLine("    The input TOF is divided by 32 and then ");
-        listing.WriteLine("    Intensities and Standard deviations are trasformed as:");
-        listing.WriteLine("          Ycorr(i)=1000*Yread(i)/(TOF(i+1)-TOF(i))");
-        listing.WriteLine("          Scorr(i)=1000*Sread(i)/(TOF(i+1)-TOF(i))");
-    } else {
-        p.CONSTEP = 1;
-    }
+// The data lines of ALT, the same for both binnings: (time of flight x 32, intensity, sigma)
+// triplets, 4 a line. VARY is left holding the sigma; the caller turns it into the variance.
+void ReadAltTriplets(DataFileInput& in, PatternData& p) {
     in.Groups(p.NPTS, 4, [](int k) { return Repeated(k, "(F8.0,F7.4,F5.4)"); }, 3, ReadFailure::kInputError,
               [&](int i, const FieldValue* f) {
                   // The time of flight is read in units of 1/32 and divided by 32 here.
@@ -263,18 +259,35 @@
                   p.YOBS[i + 1] = Real(f[1]);
                   p.VARY[i + 1] = Real(f[2]);  // sigma for now
               });
-    if (ralf) {
-        RalfCountsPerTime(in, p);
-        p.Cnorm = MeanRatio(p);
-        p.THMIN = bcoef1 / 32.0f;
-        p.STEP = bcoef2 / 32.0f;
-        // THMAX is the last kept position, after RalfCountsPerTime has dropped the final channel.
-        p.THMAX = p.X[p.NPTS];
-        return;
-    }
+}
+
+// ALT with BINTYP=RALF: the bins widen with the time of flight, so the positions are the ones
+// read, not a constant grid.
+void ReadAltRalfData(DataFileInput& in, TextFile& listing, float bcoef1, float bcoef2, PatternData& p) {
+    p.CONSTEP = 0;
+    listing.WriteLine(" => Input Data for format RALF are internally modified");
+    listing.WriteLine(" => The format of the triplets TOF,Y,Sigma is read as");
+    listing.WriteLine("                FMT = 4(F8.0,F7.4,F5.4)");
+    listing.WriteLine("    The input TOF is divided by 32 and then ");
+    listing.WriteLine("    Intensities and Standard deviations are trasformed as:");
+    listing.WriteLine("          Ycorr(i)=1000*Yread(i)/(TOF(i+1)-TOF(i))");
+    listing.WriteLine("          Scorr(i)=1000*Sread(i)/(TOF(i+1)-TOF(i))");
+    ReadAltTriplets(in, p);
+    RalfCountsPerTime(in, p);
+    p.Cnorm = MeanRatio(p);
+    p.THMIN = bcoef1 / 32.0f;
+    p.STEP = bcoef2 / 32.0f;
+    // THMAX is the last kept position, after RalfCountsPerTime has dropped the final channel.
+    p.THMAX = p.X[p.NPTS];
+}
+
+// ALT with BINTYP=CONST: every channel is kept, with its intensity as read.
+void ReadAltConstData(DataFileInput& in, float bcoef1, float bcoef2, PatternData& p) {
+    p.CONSTEP = 1;
+    ReadAltTriplets(in, p);
     for (int i = 1; i <= p.NPTS; ++i) p.VARY[i] = p.VARY[i] * p.VARY[i];
     p.Cnorm = MeanRatio(p);
-    // Unlike the RALF branch, the coefficients are taken as given, without dividing by 32.
+    // Unlike in ReadAltRalfData, the coefficients are taken as given, without dividing by 32.
     p.THMIN = bcoef1;
     p.STEP = bcoef2;
     p.THMAX = p.X[p.NPTS];
@@ -285,9 +298,7 @@
 void ReadGsasFile(int /*Job*/, DataFileInput& in, TextFile& listing, int capacity, PatternData& p) {
     // ReadBankHeading parses the line FindBankLine returns, so the heading is read first.
     const BankHeading h = ReadBankHeading(in, listing, FindBankLine(in, listing));
-    const std::string type = Trimmed(h.dattyp);
-    const std::string binning = Trimmed(h.bintyp);
-    CheckDataType(in.log(), type, binning);
+    const BankData data = ClassifyData(in.log(), Trimmed(h.dattyp), Trimmed(h.bintyp));
     // The channel count is checked before anything goes into the tables.
     const long long channels = h.nchan.integer;
     if (channels > capacity) ReportTooManyPoints(in.log(), listing, capacity, channels);
@@ -298,11 +309,13 @@
 
     const float bcoef1 = Real(h.bcoef[0]);
     const float bcoef2 = Real(h.bcoef[1]);
-    // CheckDataType leaves only STD, ESD and ALT, so the final branch is ALT with binning RALF or
-    // CONST.
-    if (type == "STD") ReadStandardData(in, bcoef1, bcoef2, p);
-    else if (type == "ESD") ReadEsdData(in, bcoef1, bcoef2, p);
-    else ReadAltData(in, listing, binning == "RALF", bcoef1, bcoef2, p);
+    // No default: a kind of data added without its reader is then one the compiler can point out.
+    switch (data) {
+        case BankData::kStandard: ReadStandardData(in, bcoef1, bcoef2, p); break;
+        case BankData::kEsd: ReadEsdData(in, bcoef1, bcoef2, p); break;
+        case BankData::kAltRalf: ReadAltRalfData(in, listing, bcoef1, bcoef2, p); break;
+        case BankData::kAltConst: ReadAltConstData(in, bcoef1, bcoef2, p); break;
+    }
 }
 
 }  // namespace pellamar
